When a chart reaches the varga code with a NaN or infinite longitude for a body or for an available special lagna, the point is placed anyway. The caller gets a sign and degree that mean nothing, and no hint of which point was bad. Asking for the varga places or the varga chart, for one varga or for all of them, should instead fail with `std::invalid_argument`. The message should name every such point and its value. D1 should fail the same way. Unavailable special lagnas must not cause a failure, and charts with finite longitudes must give the results they give today.

The varga functions take their input on trust. `AllVargaPlacesOf` starts filling its array and passes `chart.longitudes[body]` straight into the per-longitude overload, while `VargaPlacesOf` hands the chart on to `PlacesOf` after computing only the Pranapada longitude. Neither asks whether a longitude is a number that can be placed. The contract in `astro/vargas.h` says any value is folded into 0..360, which is sound for 372.5 or -10, but a NaN or an infinity has no remainder to fold to.

The result is a failure that nobody is told about. A `VargaPlace` holds a plain `int` sign and a degree, with `hasDegree` false only for D30, so it has no way to say that the input was unusable. The header documents an empty optional for a special lagna that is not available, but that state covers a missing sunrise or sunset, and a broken number is a different fault. I want the error raised where the whole chart is still at hand, because only there can the message say which point is wrong.

I could test each longitude at the moment it is placed, but the one-varga and all-varga paths place their points in separate loops, so the check would be repeated for bodies and lagnas in both. It would also stop at the first bad point. A single check ahead of any placing, called `RequireFiniteLongitudes`, serves both entry points and can gather every bad point into one message. If one upstream fault spoils several longitudes, the reader sees them together.

The names already exist. `kPositionCaptions` is in body order and is what every front end shows, and `SpecialLagnaName` gives the lagnas' names, with `kSpecialLagnas` in the same order as `points`. I choose `std::invalid_argument` because the Pranapada header already documents that type for unusable input, so callers meet no new exception type.

Take a chart whose `longitudes[1]` is NaN, with everything else finite. Today `AllVargaPlacesOf` passes that NaN on like any other longitude, and the Moon's sixteen places have no meaning. With the check, the call throws "varga places: no finite longitude for Chandra/Moon (nan)". If the caller also supplies special lagnas in which Gulika is available with an infinite longitude, the list ends "Chandra/Moon (nan), Gulika (inf)". The spelling of the values comes from `std::to_string`, and some platforms print a sign before nan, so a test should match the name and not the whole text.

Some cases must stay quiet. A special lagna with `available` false is skipped whatever its `longitude` holds, since it is not going to be placed. A null `specialLagnas` means only the ten bodies are checked. Finite values outside 0..360 pass, because the fold handles them and rejecting them would narrow the documented contract. The Pranapada longitude is built from a text and whole signs, degrees and minutes, so I leave it out. A sunrise text that cannot be read is a separate fault, and `PranapadaLongitudeOf` keeps its behaviour. If a chart has both faults, the longitude message comes first, because the check runs before the Pranapada longitude is computed.

`VargaChartOf` obtains its places from `VargaPlacesOf`, so it needs no check of its own. That assignment comes before the D1 branch, so D1 fails too, even though its cells are copied from the chart. I think that is right, because the returned `VargaChart` also carries the places, and those would be wrong. A short comment there should record it. The chart and text commands and the result window call `VargaChartOf`, so it is worth checking that each lets a `std::invalid_argument` reach the user as a message. The cost for a good chart is at most twenty finiteness tests and an empty string, which the D9 benchmark should hardly notice.

Tests should set one body's longitude to NaN and expect the exception from `VargaPlacesOf`, from the chart overload of `AllVargaPlacesOf`, and from `VargaChartOf` for both D1 and D9. A second case should break a body and an available lagna together and look for both names in the message. A third should put NaN in an unavailable lagna and expect no exception and an empty optional. The existing comparisons between the one-varga and all-varga results cover finite charts.

@@ -2,9 +2,15 @@
  * Places a chart's points in divisional charts: each body's longitude, the Pranapada Lagna's and
  * every available special lagna's go through VargaPlaceOf for one varga, or through
  * AllVargaPlacesOf for all vargas at once. VargaChartOf then adds the text cells, copying D1's
- * from the chart and filling other vargas' cells from the placed bodies.
+ * from the chart and filling other vargas' cells from the placed bodies. A chart with a point
+ * whose longitude is not finite is refused before anything is placed.
  */
 #include "chart/varga_chart.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "chart/chart_cells.h"
 #include "chart/position_texts.h"
@@ -19,6 +25,34 @@
 }
 
 namespace {
+
+// Appends "name (value)" to `list` when `longitude` is NaN or infinite.
+void ListIfNotFinite(std::string& list, std::string_view name, double longitude) {
+  if (std::isfinite(longitude)) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += " (" + std::to_string(longitude) + ")";
+}
+
+// Throws std::invalid_argument naming every body and available special lagna whose longitude
+// is not finite: folding gives such a value no sign, and a VargaPlace cannot say so.
+void RequireFiniteLongitudes(const ChartResult& chart, const SpecialLagnas* specialLagnas) {
+  std::string notFinite;
+  for (std::size_t body = 0; body < kBodyCount; ++body) {
+    ListIfNotFinite(notFinite, kPositionCaptions[body], chart.longitudes[body]);
+  }
+  if (specialLagnas != nullptr) {
+    for (std::size_t i = 0; i < kSpecialLagnaCount; ++i) {
+      const SpecialLagnaPoint& point = specialLagnas->points[i];
+      // An unavailable point is never placed, so its longitude does not matter.
+      if (!point.available) continue;
+      ListIfNotFinite(notFinite, SpecialLagnaName(kSpecialLagnas[i]), point.longitude);
+    }
+  }
+  if (!notFinite.empty()) {
+    throw std::invalid_argument("varga places: no finite longitude for " + notFinite);
+  }
+}
 
 VargaPlaces PlacesOf(const ChartResult& chart, Varga varga, const SpecialLagnas* specialLagnas,
                      double pranapadaLongitude) {
@@ -45,11 +79,13 @@
 
 VargaPlaces VargaPlacesOf(const ChartResult& chart, Varga varga,
                          const SpecialLagnas* specialLagnas) {
+  RequireFiniteLongitudes(chart, specialLagnas);
   return PlacesOf(chart, varga, specialLagnas, PranapadaLongitudeOf(chart));
 }
 
 std::array<VargaPlaces, kVargaCount> AllVargaPlacesOf(const ChartResult& chart,
                                                       const SpecialLagnas* specialLagnas) {
+  RequireFiniteLongitudes(chart, specialLagnas);
   std::array<VargaPlaces, kVargaCount> all;
   for (std::size_t i = 0; i < kVargaCount; ++i) all[i].varga = kVargas[i];
   for (std::size_t body = 0; body < kBodyCount; ++body) {
@@ -75,7 +111,8 @@
 VargaChart VargaChartOf(const ChartResult& chart, Varga varga,
                         const SpecialLagnas* specialLagnas) {
   VargaChart out;
-  // Assigned through the base, so the derived cell arrays start empty.
+  // Assigned through the base, so the derived cell arrays start empty. VargaPlacesOf throws for
+  // a longitude that is not finite, and so for D1 too, whose cells are only copied.
   static_cast<VargaPlaces&>(out) = VargaPlacesOf(chart, varga, specialLagnas);
   if (varga == Varga::D1) {
     out.SignCells = chart.SignCells;
